The channel map tests compare the results of parsing a text and of guessing from a file, but not the layout that both depend on: the own channel of each style track. Neither the map an import uses when none is given nor the channels a map moves events to is checked, so two tracks could swap channels unnoticed.

Please cover both, including shared tracks, swapped channels and unmapped channels. Parsing should be checked for all eight tracks by name and by number. Guessing should be checked for own channels that play bass programs or use up the Acc tracks, and for events in a file's first track.

The tests compare `CTrackMap` values that come from `Parse` and from `Guess`. That covers how a map comes about, but not what an import does with it. `StyleChannels` is what the import uses when no map is given, and `Channels` turns a map into the channel array that `CSmfTracks::Format0` takes. An error in either would put notes into the wrong style track while every comparison of parsed and guessed maps still held.

Both functions rest on one fact, the own channel of each track: Drum on 10, Percussion on 11, Bass on 9 and Acc. 1 to 5 on 12 to 16, counted from 1. Bass is the awkward one, because its channel lies below those of Drum and Percussion although its track number is higher. Code that simply added 9 to the track number would be right for Drum and Percussion and wrong from Bass onwards. I want this layout written out once in the tests, as `OwnTracks`, so that several cases can be held against the same table.

I could take the expected values from `CTrackMap::StyleChannels()` itself and save the table. That would be circular: if Bass and Drum changed places there, the expectation would change with them. Literal numbers are the better reference. Keying the table by channel counted from 1 lets me pass it straight to `MapOf`, and also use it as the expected map of a table row.

For `StyleChannels`, one comparison with `MapOf(OwnTracks)` covers all sixteen channels, since a channel that the table leaves out must be mapped to no track. I add a few direct calls of `Track`, because equality alone says nothing about reading a map back. `Track` takes a channel from 0, so `Track(9)` must give 0 for Drum, `Track(8)` must give 2 for Bass, and `Track(0)` must give `NoTrack`.

For `Channels`, the result is a `CSmfTracks::CChannelMap` that counts from 0 and holds `Dropped` for a channel that is left out. A small helper, `ChannelsOf`, builds the expected array from channels counted from 1, just as `MapOf` does for tracks, and it starts with every entry dropped. Every row therefore also checks the channels that it does not mention. If channel 2 feeds Bass and channel 1 feeds Acc. 1, the expected targets are channels 9 and 12, so the array holds 8 at index 1 and 11 at index 0. Today no test looks at those two values.

The rows for `Channels` are chosen to tell apart implementations that could be mistaken for the right one. The style layout must leave its eight channels where they are and drop the others. Two channels that feed one track must both arrive on that track's channel. When channel 9 feeds Drum and channel 10 feeds Bass, the two must change places, which fails if a channel that is some track's own is passed through unchanged. An empty map must drop everything, so it must not be treated as if no map had been given.

`Parse` gains two rows that assign every track to its own channel, once by name and once by number. The accepted rows next to them use numbers only in `5=8,6=3`, which reaches tracks 7 and 2. With the new rows, `9=3` and `9=Bass` must both give track 2, and `15=7` and `15=Acc4` must both give track 6. Both texts must produce the same map as `OwnTracks`, so a name or number that resolves to a neighbouring track shows up. I leave the expected error texts as they are, because this need does not concern them.

`Guess` has a rule about precedence that deserves a sharper case: a channel that is a track's own goes to that track before its program is considered. If channel 12 starts with program 33, it must still feed Acc. 1, although that program belongs to the bass family. In the same row channel 2 with program 34 must go to Bass, even though channel 9 already feeds it, because Bass may take several channels. A second row gives events to channels 12 to 16, so that all five Acc tracks are taken by their own channels. Channel 1 with program 0 must then stay unmapped, while channel 2 with program 32 still goes to Bass. The neighbouring row exhausts the Acc tracks only with channels 1 to 7, which are nobody's own.

The summaries given to `Guess` have a blind spot as well. Each channel with events is given `track = 1`, but tracks count from 0 and `HasEvents` accepts `track >= 0`. In a format 0 file, all events lie in track 0. A guess that tested for a track above 0 would pass the present rows and yet map nothing for such a file. Setting the track to `channel % 2` gives odd channels track 1 as before and even channels track 0, so rows with several channels mix both. The expected maps do not change, because the number of the track plays no part in the rules.

I considered building a small MIDI image and sending it through `Format0` to see the events move. That would mostly test the reader and the merging, and a failure would say less about the map. Comparing the array that is handed over is enough here. It needs no further include either, since `CTrackMap.h` already includes the header that declares `CSmfTracks`. The cases follow the documented rules, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The channel to track map of the mapped MIDI import: its text form and its first guess for a file.
+// The channel to track map of the mapped MIDI import: its text form, its first guess for a file, the map
+// used without one, and the channels a map moves a file's events to.
 #include "shell/CTrackMap.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,20 @@
     return map;
 }
 
+// The track of each channel that is a track's own. Written out here, not taken from StyleChannels, so
+// that the tests notice when the layout changes.
+const std::map<int, int> OwnTracks = {{10, 0}, {11, 1}, {9, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}, {16, 7}};
+
+// Where each channel's events go, channels counted from 1 on both sides; a channel not listed is dropped.
+CSmfTracks::CChannelMap ChannelsOf(const std::map<int, int>& targetsByChannel)
+{
+    CSmfTracks::CChannelMap channels;
+    channels.fill(CSmfTracks::Dropped);
+    for (const auto& [channel, target] : targetsByChannel)
+        channels[static_cast<size_t>(channel - 1)] = static_cast<int8_t>(target - 1);
+    return channels;
+}
+
 TEST(TrackMap, ParsesEveryEntryFormAndNamesTheBadEntry)
 {
     // Track names ignore case, blanks and a dot. Numeric tracks count from 1, so 5=8 is track 7
@@ -31,6 +46,9 @@
         {"5=8,6=3", {{5, 7}, {6, 2}}, ""},
         {"1=Acc1,2=Acc1", {{1, 3}, {2, 3}}, ""}, // two channels into one track
         {"16=Bass,6=None", {{16, 2}}, ""},       // a channel mapped to nothing
+        // Every track by its name and by its number.
+        {"10=Drum,11=Percussion,9=Bass,12=Acc1,13=Acc2,14=Acc3,15=Acc4,16=Acc5", OwnTracks, ""},
+        {"10=1,11=2,9=3,12=4,13=5,14=6,15=7,16=8", OwnTracks, ""},
         {"", {}, "empty entry in ''"},
         {"1=Bass,", {}, "empty entry in '1=Bass,'"},
         {"Bass", {}, "entry 'Bass' is not CHANNEL=TRACK"},
@@ -75,6 +93,12 @@
         {"no Acc track left for the sixth and seventh channel",
          {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}},
          {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}}},
+        {"an own channel keeps its track whatever its program; Bass takes further channels",
+         {{9, 0}, {12, 33}, {2, 34}},
+         {{9, 2}, {12, 3}, {2, 2}}},
+        {"no Acc track left when their own channels have events, Bass still open",
+         {{12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {1, 0}, {2, 32}},
+         {{12, 3}, {13, 4}, {14, 5}, {15, 6}, {16, 7}, {2, 2}}},
         {"channels without events stay unmapped", {}, {}},
     };
     // Guess first gives channels 10, 11, 9 and 12..16 their own tracks. It then sends programs
@@ -83,13 +107,43 @@
     for (const auto& row : rows) {
         CSmfSummary summary;
         for (const auto& [channel, program] : row.programs) {
-            // Each listed channel gets track 1 and its first program; channels left unlisted keep
+            // Each listed channel gets its first program and a track, 1 for odd channels and 0 for
+            // even ones: events in the file's first track count too. Channels left unlisted keep
             // the summary's defaults, which the last row shows stay unmapped.
-            summary.channels[static_cast<size_t>(channel - 1)].track = 1;
+            summary.channels[static_cast<size_t>(channel - 1)].track = channel % 2;
             summary.channels[static_cast<size_t>(channel - 1)].firstProgram = program;
         }
         EXPECT_EQ(CTrackMap::Guess(summary), MapOf(row.tracks)) << row.what;
     }
 }
 
+TEST(TrackMap, StyleChannelsFeedEachTrackFromItsOwnChannel)
+{
+    const CTrackMap map = CTrackMap::StyleChannels();
+    EXPECT_EQ(map, MapOf(OwnTracks));
+    // Track takes a 0-based channel, as Set does.
+    EXPECT_EQ(map.Track(9), 0);
+    EXPECT_EQ(map.Track(8), 2);
+    EXPECT_EQ(map.Track(15), 7);
+    EXPECT_EQ(map.Track(0), CTrackMap::NoTrack);
+}
+
+TEST(TrackMap, MovesEachChannelToTheOwnChannelOfItsTrack)
+{
+    const struct {
+        const char* what;
+        std::map<int, int> tracks;
+        std::map<int, int> targets;
+    } rows[] = {
+        {"own channels stay where they are", OwnTracks,
+         {{9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}}},
+        {"a sequencer's layout", {{10, 0}, {2, 2}, {1, 3}, {3, 4}}, {{10, 10}, {2, 9}, {1, 12}, {3, 13}}},
+        {"two channels into one track", {{1, 3}, {2, 3}}, {{1, 12}, {2, 12}}},
+        {"own channels of two tracks swapped", {{9, 0}, {10, 2}}, {{9, 10}, {10, 9}}},
+        {"an empty map drops every channel", {}, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MapOf(row.tracks).Channels(), ChannelsOf(row.targets)) << row.what;
+}
+
 } // namespace
